platformExit shuts SDL down while a thread started with platformStartThread may still be running. SDL_Quit closes every subsystem, so the streaming thread can wake up and call into an SDL that is half gone. A crash there can replace the requested exit code and leave the desktop in the show's display mode, which is what the SDL_Quit call is there to prevent. When video is up, have started threads come to rest at a platformSleep before SDL is shut down. Exit must stay prompt, so a thread that does not come to rest may delay it only briefly.

platformExit checks whether SDL's video subsystem is initialised, calls SDL_Quit if it is, and then ends the process with std::_Exit(code). The SDL_Quit call is there because a changed display mode would otherwise outlive the program. Nothing in that sequence takes account of threads created by platformStartThread. They keep running through the whole of SDL_Quit, which shuts down audio as well as video, and they stop only when std::_Exit ends the process.

The music output starts its streaming thread through platformStartThread, and it also uses platformSleep(5), probably as the pause in that thread's loop. The window layer shows an error box and calls platformExit(1) on a fatal error, and the music is probably still playing at that moment. The streaming thread can therefore wake in the middle of SDL_Quit and go back to audio work on a device that is being closed. If it crashes there, the process ends by a signal instead of with code 1, and the display mode may not have been restored yet.

Joining the thread from platformExit is the obvious answer, but it does not work here. The streaming function receives a void* argument and decides for itself when to return, so this layer has no means of asking it to stop. SDL_WaitThread has no timeout either, so a join could hang the exit for good. Skipping SDL_Quit would remove the conflict but strand the desktop. What this layer does control is platformSleep, a point where a periodic thread returns regularly and is unlikely to be in the middle of an SDL call of its own.

So I make platformSleep the place where started threads stop. An atomic flag, exiting, says that the process is on its way out, and an atomic count, threadsRunning, holds the started threads that have neither ended nor been held. A thread_local flag marks the threads that came from platformStartThread, so that platformSleep behaves as before on the main thread. Once exiting is set, a started thread that reaches the check lowers the count and sleeps for good. That final sleep uses the standard library rather than SDL_Delay, because SDL_Quit may already have run by then.

platformSleep needs the check on both sides of SDL_Delay. The check after the delay matters most, because a thread that is already asleep when the exit begins must not return to its caller. The check before it catches a thread that was working when the flag was set, and saves it a full delay before it counts as held. threadMain makes the same check right after it marks the thread, so a thread that is created but first scheduled during the exit does not begin its work.

The count has to be right at each end of a thread's life. I raise it before SDL_CreateThread, because the new thread could otherwise finish and lower it before the starter has raised it. If creation fails, the count goes back down next to the existing delete. When fn returns, threadMain lowers it, so a thread that has finished normally costs platformExit no waiting. A held thread never gets back to threadMain, so it cannot be subtracted twice.

Take a started thread that is inside platformSleep(5) when the main thread calls platformExit(1). Today SDL_Quit starts at once, and the thread may wake within about 5 ms and carry on while SDL is being taken down. With the change, threadsRunning is 1 and the main thread waits in SDL_Delay(1) steps. The thread wakes, lowers the count to 0 and stays put; then SDL_Quit runs and the process ends with code 1. If the thread is in platformSleep(1000) instead, the main thread gives up after 250 steps, roughly a quarter of a second, and goes on to SDL_Quit. A thread that wakes after that point is still held rather than returned to its caller.

There are two special cases. If a started thread calls platformExit itself, it is included in threadsRunning and would wait out the full limit for itself, so the wait compares the count with 1 on such a thread and with 0 elsewhere. The main thread is not held in that case, because stopping it is not something platformSleep can safely promise. When video is not initialised, SDL_Quit is not called today, so there is nothing to protect the threads from and I leave that path without any wait.

A test can run a child process with SDL's dummy video driver, start a thread that loops over platformSleep(5) and call platformExit(1). It should pin down the exit status of 1 and an exit well under the limit. A second child whose thread never sleeps should still exit with its code, after about 250 ms. Ordinary use deserves a check too: a thread that returns by itself must still be joined by platformJoinThread, and platformSleep must still return on a started thread while no exit is in progress.

@@ -3,19 +3,52 @@
 // Errors: SDL reports failures in words only, so the error code is always 0 and the reason
 // is SDL's text, kept when a call fails and cleared when a window or audio device opens.
 // Limitations: thread priority is a request the system may refuse without privileges; the
-// error box is shown only where there is a display (standard error has it either way).
+// error box is shown only where there is a display (standard error has it either way);
+// platformExit can hold a started thread only at a platformSleep, and waits a limited time
+// for it to get there.
 // Depends on: SDL2.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_failure.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 // SDL's words for the last failure this backend reported; empty after a success.
 char failureText[512] = "";
+
+// How long platformExit waits, in steps of a millisecond, for started threads to be held.
+constexpr int holdMilliseconds = 250;
+
+std::atomic<bool> exiting{false};
+// Threads from platformStartThread that have neither ended nor been held.
+std::atomic<int> threadsRunning{0};
+thread_local bool onStartedThread = false;
+
+// Once the process is exiting, a started thread stays here until the process ends. The
+// standard library does the sleeping, since SDL_Quit may already have run.
+void holdIfExiting()
+{
+    if (!onStartedThread || !exiting)
+        return;
+    --threadsRunning;
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// A started thread that exits the process itself does not wait for itself.
+void holdStartedThreads()
+{
+    const int self = onStartedThread ? 1 : 0;
+    exiting = true;
+    for (int waited = 0; threadsRunning > self && waited < holdMilliseconds; ++waited)
+        SDL_Delay(1);
+}
 }
 
 void sdlClearFailure() { failureText[0] = '\0'; }
@@ -24,7 +57,13 @@
 
 uint32_t platformTicks() { return SDL_GetTicks(); }
 
-void platformSleep(uint32_t milliseconds) { SDL_Delay(milliseconds); }
+// Also the place where started threads come to rest when the process exits.
+void platformSleep(uint32_t milliseconds)
+{
+    holdIfExiting();
+    SDL_Delay(milliseconds);
+    holdIfExiting();
+}
 
 // SDL reports its failures in words only; errno at that point belongs to whatever last set it.
 int platformLastError() { return 0; }
@@ -43,8 +82,11 @@
 void platformExit(int code)
 {
     // Leaving a changed display mode behind would strand the desktop; SDL_Quit restores it.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // SDL_Quit closes audio too, so the streaming thread must not be using it by then.
+        holdStartedThreads();
         SDL_Quit();
+    }
     std::_Exit(code);
 }
 
@@ -58,9 +100,12 @@
 int threadMain(void* data)
 {
     auto* t = static_cast<PlatformThread*>(data);
+    onStartedThread = true;
+    holdIfExiting();
     // Without the rights to raise it the thread runs at normal priority, which is fine.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
     t->fn(t->arg);
+    --threadsRunning;
     return 0;
 }
 }
@@ -68,8 +113,11 @@
 PlatformThread* platformStartThread(void (*fn)(void*), void* arg)
 {
     auto* t = new PlatformThread{nullptr, fn, arg};
+    // Counted before it exists: the thread may end before SDL_CreateThread returns.
+    ++threadsRunning;
     t->thread = SDL_CreateThread(threadMain, "qorvelint-audio", t);
     if (!t->thread) {
+        --threadsRunning;
         delete t;
         return nullptr;
     }
